The peer test for pushed notifications exercises one notification at a time, and each body it sends is complete and valid. Nothing shows what happens when a second notification is already waiting before the first is routed, or when a player-enter body arrives cut short or names a chair that does not exist. Please cover these cases over the real connection: waiting notifications must be routed in arrival order, each taking effect only at its turn, and a truncated or bad-chair player-enter body must change nothing and must not stop the next good one from being handled.

The fixture has one way to deliver a notification, PushAndRoute. It writes a control line to the peer, waits up to 5000 ms for the next queue message, checks its number, code and length, and hands it to OnGameNotify. Sending and routing are therefore tied together: by the time a test can send a second notification, the first has already been taken out of the queue and handled.

That hides the situation the queue exists for. Suppose a test wants user 1006 on chair 3 and user 1007 on chair 5. With the present helper, 1006 is pushed, taken and routed, and only then is 1007 sent, so the queue never has to hold both of them. A fault that mixed up waiting messages or their payloads would go unnoticed. The bodies have a similar gap: the only player-enter body is 164 bytes long with chair 3, so the rules for bad bodies are not exercised with a length that really came through the socket.

I split the helper into its two halves. Push sends the notification, and RouteNext takes the next message and routes it with the checks that already exist. PushAndRoute stays as the two calls in sequence, so the present test keeps its calls and its expectations. The alternative is a second helper that sends several notifications and routes them all, but it would repeat the checks on the message, and a test could not look at the seats between two routings.

Push has to return only once the message is in the queue, otherwise a test cannot claim that two are waiting. ThreadQueue offers Pending but no wait for a given count, so Push notes the count before it writes the control line and then polls every 20 ms, at most 250 times. That keeps the limit at about 5000 ms, like the existing wait. It then asserts that the count has grown by exactly one. For the two players the count goes from 0 to 1 and then to 2. Waiting for the first arrival before sending the second also means that the test does not rely on how quickly the peer works through two control lines.

I could put both sends into the actions array of a single control line instead. The peer probably runs such a list in order, but that would still have to be checked in the script, and Push would need a different signature. Separate control lines use the peer exactly as the present test does.

The order test pushes both bodies and first expects an empty log, because no hook may run before its message is routed. After the first RouteNext, chair 3 holds 1006 and chair 5 still has user id 0. After the second, chair 5 holds 1007. The final log is compared as a whole: the chat, list and table entries for 1006 come first, then the same three for 1007. Both bodies have the same code and the same length, so the seats and the log are what prove the order, not the checks inside RouteNext.

For the bad bodies I rely on the contract documented for CGameNotify: a body that ends before the last field of its fixed part changes nothing and calls no hook, and a chair outside 0-7 makes the handler ignore the notification. The present test reads 800 back from the seat after writing it at offset 84, so the silver field belongs to the fixed part. A body of 84 bytes therefore stops right before a field the handler needs. The second bad body has the full 164 bytes but names chair 8, the first value past the valid range.

After both bad bodies, FindPlayer(1006) must return null and the log must be empty. FindPlayer searches the watchers as well as the seats, so it also catches a player who ends up in the wrong kind of slot. The test then sends a whole body for the same user on chair 3 and expects the usual three hook entries. That shows that the earlier bodies damaged neither the link nor the router.

These cases need several player-enter bodies that differ only in user, chair, name and length, so I build them in one function, EnterBody, which the existing test uses too. Silver stays out of it deliberately: RecordImage writes through at(), so setting offset 84 in an 84-byte image would throw. The existing test sets its 800 itself, and its body keeps the same bytes as before.

The sleep in Push needs the chrono and thread headers. The comment at the top of the file describes what these tests show, so it should also mention the order and the ignored bodies.

@@ -1,6 +1,7 @@
 // Notifications pushed by the independent Python game server (tests/peer/gameserver.py) over real TCP on
 // 127.0.0.1 reach the router the way the frame hands them on: from the notify thread's queue, with the body and
-// its length as the socket delivered them.
+// its length as the socket delivered them. Those that wait together are routed in the order they came, and a body
+// the router has to ignore changes nothing.
 #include "HexText.h"
 #include "NotifyFakes.h"
 #include "PeerProcess.h"
@@ -15,9 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
+
+// The body of a player who sits down at table 3: his wire record (136 bytes) and the 28 bytes behind it. A smaller
+// `size` ends the body early; the name still has to fit.
+RecordImage EnterBody(int userId, int chair, const std::string& name, std::size_t size = 136 + 28)
+{
+    RecordImage body(size);
+    body.Int(0, userId).Int(12, 3).Int(16, chair).Int(24, 2).Text(36, name);
+    return body;
+}
 
 class RouterPeer : public ::testing::Test
 {
@@ -46,11 +58,26 @@
         SetExecutableDirOverride("");
     }
 
-    // The server pushes a notification; the next message of the queue goes to the router as the frame hands it.
+    // The server pushes a notification; on return it waits in the queue, behind those pushed before it.
+    void Push(int id, const RecordImage& body)
+    {
+        const std::size_t waiting = queue.Pending();
+        ASSERT_TRUE(peer.Control(R"({"actions": [{"op": "send", "kind": 1, "code": )" + std::to_string(id) +
+                                 R"(, "data_hex": ")" + HexText(body.Bytes()) + R"("}]})"));
+        for (int i = 0; i < 250 && queue.Pending() == waiting; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(queue.Pending(), waiting + 1);
+    }
+
     void PushAndRoute(int id, const RecordImage& body)
     {
-        ASSERT_TRUE(peer.Control(R"({"actions": [{"op": "send", "kind": 1, "code": )" + std::to_string(id) +
-                                 R"(, "data_hex": ")" + HexText(body.Bytes()) + R"("}]})"));
+        ASSERT_NO_FATAL_FAILURE(Push(id, body));
+        ASSERT_NO_FATAL_FAILURE(RouteNext(id, body));
+    }
+
+    // The next message of the queue, which has to be this one, goes to the router as the frame hands it.
+    void RouteNext(int id, const RecordImage& body)
+    {
         ThreadMessage m;
         ASSERT_TRUE(queue.WaitMessage(m, 5000));
         ASSERT_EQ(m.message, WM_NETMESSAGE);
@@ -75,8 +102,8 @@
 
 TEST_F(RouterPeer, APlayerSitsDownAndTheStayEnds)
 {
-    RecordImage enter(136 + 28);
-    enter.Int(0, 1006).Int(12, 3).Int(16, 3).Int(24, 2).Text(36, Gbk(u8"新来的")).Int(84, 800);
+    RecordImage enter = EnterBody(1006, 3, Gbk(u8"新来的"));
+    enter.Int(84, 800);
     ASSERT_NO_FATAL_FAILURE(PushAndRoute(NTF_USER_ENTER_TABLE, enter));
     EXPECT_EQ(app.Seats()[3].userId, 1006);
     EXPECT_EQ(app.GetSeatPlayerName(3), Gbk(u8"新来的"));
@@ -94,3 +121,32 @@
     EXPECT_EQ(frame.notices[0].text, Gbk(u8"比赛结束"));
     EXPECT_EQ(frame.notices[0].link, "http://127.0.0.1/score");
 }
+
+TEST_F(RouterPeer, WaitingNotificationsAreRoutedInTheOrderTheyCame)
+{
+    const RecordImage first = EnterBody(1006, 3, "a");
+    const RecordImage second = EnterBody(1007, 5, "b");
+    ASSERT_NO_FATAL_FAILURE(Push(NTF_USER_ENTER_TABLE, first));
+    ASSERT_NO_FATAL_FAILURE(Push(NTF_USER_ENTER_TABLE, second));
+    EXPECT_TRUE(log.empty()) << "a hook ran before its message was routed";
+    ASSERT_NO_FATAL_FAILURE(RouteNext(NTF_USER_ENTER_TABLE, first));
+    EXPECT_EQ(app.Seats()[3].userId, 1006);
+    EXPECT_EQ(app.Seats()[5].userId, 0);
+    ASSERT_NO_FATAL_FAILURE(RouteNext(NTF_USER_ENTER_TABLE, second));
+    EXPECT_EQ(app.Seats()[5].userId, 1007);
+    EXPECT_EQ(log, (CallLog{"chat.OnUserEnterTable 1006", "list.AddPlayer 1006", "table.OnUserEnterTable 1006",
+                            "chat.OnUserEnterTable 1007", "list.AddPlayer 1007", "table.OnUserEnterTable 1007"}));
+}
+
+TEST_F(RouterPeer, AnEnterBodyCutShortOrWithABadChairChangesNothing)
+{
+    // The first body ends right before the silver at +84; the second is whole but names chair 8.
+    ASSERT_NO_FATAL_FAILURE(PushAndRoute(NTF_USER_ENTER_TABLE, EnterBody(1006, 3, "a", 84)));
+    ASSERT_NO_FATAL_FAILURE(PushAndRoute(NTF_USER_ENTER_TABLE, EnterBody(1006, 8, "a")));
+    EXPECT_EQ(app.FindPlayer(1006), nullptr);
+    EXPECT_TRUE(log.empty());
+    // The next good body is taken as usual.
+    ASSERT_NO_FATAL_FAILURE(PushAndRoute(NTF_USER_ENTER_TABLE, EnterBody(1006, 3, "a")));
+    EXPECT_EQ(app.Seats()[3].userId, 1006);
+    EXPECT_EQ(log, (CallLog{"chat.OnUserEnterTable 1006", "list.AddPlayer 1006", "table.OnUserEnterTable 1006"}));
+}
